When two prefix routes are added for the same method and one prefix begins with the other, the one added first wins. If "/a" is added before "/a/b", the "/a/b" handler is never reached. These routes are added at start-up by separate layers, so routing depends on start-up order. The longest matching added prefix should take the request, whatever the order of registration. Adding the same method and prefix again should replace the earlier handler, because today the later one is kept but never called. Exact rows must still be asked before prefixes.

Added prefix routes live in `LocalApiExtraRoutes::prefixes`, a vector of tuples holding method, prefix and handler. `add_local_api_prefix_route` appends to its end with `emplace_back`. The lookup in `local_api_table_response` walks the vector from the front and stops at the first entry whose method equals the request's and whose prefix begins the path. Registration order is therefore the only thing that decides between two prefixes that both match.

Take a GET route for "/api/packages/" with handler A, added first, and a GET route for "/api/packages/icons/" with handler B, added second. A request for GET "/api/packages/icons/7" matches both, the loop meets A first and breaks, and B never runs. With the two calls swapped, the same request reaches B. The comment in `add_local_api_prefix_route` already admits this behaviour, and callers have to know about it to register routes safely.

That is a poor thing to ask of the callers, because the extra routes come from several layers above the local server, each adding its own at start-up. A layer that owns a narrow prefix cannot tell whether another layer has already taken a wider one. A harmless reordering of start-up calls could redirect requests without any failure at the point of registration. The path itself already says which route is more specific, so the table can decide this without help.

The rule I want is that the longest matching prefix wins. Two prefixes that both begin the same path are nested, so the longer one is always the narrower. Two matching prefixes of equal length must be the same string. If each method and prefix pair is stored once, the longest match is unique and no tie-break is needed.

That leads to the second part, adding the same pair twice. At present both entries stay in the vector and the loop always stops at the first, so the second handler is dead from the moment it is added. Keeping that rule would be possible, but it silently discards what the caller has just asked for. The neighbouring `rows` map is keyed by method and path and so holds one handler per pair. Giving prefixes one handler per pair, with the latest taking over, makes the two kinds of route behave alike.

I see two ways to get the longest match. One keeps the vector unordered and has the lookup scan every entry while remembering the best so far. The other keeps the vector sorted from longest to shortest, so the first match is already the right one. I choose the second: registration happens rarely and lookups happen per request, and the lookup keeps the simple shape of a first match. The ordering work then sits in one function, `place_prefix`, which runs under the exclusive lock that registration already takes.

`place_prefix` first looks for an entry with the same method and prefix and, if it finds one, only swaps the handler. Otherwise it inserts before the first entry with a shorter prefix, or at the end when there is none. In the example, "/api/packages/" has 14 characters and "/api/packages/icons/" has 20, so B goes in front of A. GET "/api/packages/icons/7" then reaches B in either registration order, while GET "/api/packages/7" does not match B's prefix and still reaches A.

Sorting by length across all methods is enough, and I do not need a separate list per method. The match still compares the method, so a long GET prefix is skipped for a POST request and a shorter POST prefix further along can take it. An empty prefix also fits: it begins every path, and since nothing is shorter it sorts behind every other entry and acts as a catch-all for its method.

I replace the tuple with a small `Prefix` struct inside `LocalApiExtraRoutes`, because the ordering and the comparison both refer to the fields by name, and `std::get<1>` in a comparator would be hard to read. With that, `<tuple>` has no use left here, and `<algorithm>` comes in for `std::ranges::find_if`. The search moves into `find_prefix`, which returns a copy of the handler or an empty one. The copy is still made under the shared lock and called after the block ends, so a slow handler does not hold the mutex.

One behaviour has to stay as it is: a match ends the search even when its handler returns nothing. If B answers `std::nullopt`, the request must not fall back to A, because the lookup returns whatever the chosen handler gives. The introductory comment states this rule and it remains true. That comment does need a sentence saying how the added prefixes are ranked, and the comment in `add_local_api_prefix_route` must be rewritten because it would become false.

Existing callers need no change. The song request routes register only exact rows through `add_local_api_route`, and exact rows are still asked before any prefix. The signature of `add_local_api_prefix_route` stays the same, and its declaration promises only that prefixes are asked after the exact rows. A caller that deliberately added a wide prefix first in order to hide a narrower one would notice the difference, but that is precisely the outcome I want to remove.

A test should register the wide and the narrow prefix in both orders and check that the narrow path reaches the narrow handler each time, while a path outside it reaches the wide one. It should add the same method and prefix twice and expect the second handler to answer. Two more cases are worth pinning down: a longer prefix under another method does not capture the request, and a narrow handler that returns nothing does not hand the request to the wide one.

@@ -1,17 +1,18 @@
 /*
  * Finds the handler for a request by method and path. The fixed tables are searched first, then
- * exact rows added at run time, then added prefixes, and finally the static overlay assets. The
+ * exact rows added at run time, then added prefixes, and finally the static overlay assets. Of the
+ * added prefixes that match, the longest is taken, whatever the order they were added in. The
  * first match ends the search even if its handler returns nothing, so later routes cannot replace
  * a built-in one. Added routes live in a record of the application guarded by a shared mutex,
  * which registration takes exclusively and lookups take shared.
  */
 #include "overlay_server/api_routes.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
 #include <shared_mutex>
-#include <tuple>
 #include <vector>
 
 #include "overlay_server/media_routes.h"
@@ -23,8 +24,15 @@
 struct LocalApiExtraRoutes {
   std::shared_mutex m;
   std::map<std::pair<std::string, std::string>, LocalApiExtraHandler> rows;
-  // (method, path prefix, handler), asked in the order they were added.
-  std::vector<std::tuple<std::string, std::string, LocalApiExtraHandler>> prefixes;
+  // One handler for every path of `method` that begins with `prefix`.
+  struct Prefix {
+    std::string method;
+    std::string prefix;
+    LocalApiExtraHandler handler;
+  };
+  // Kept from the longest prefix to the shortest, so the first match is the most specific one.
+  // Each pair of method and prefix is here once.
+  std::vector<Prefix> prefixes;
 };
 
 // HEAD passes this check but is not turned into GET, so it needs rows of its own.
@@ -45,6 +53,33 @@
   return std::nullopt;
 }
 
+// Puts `route` at its place in the order of `prefixes`, or replaces the handler when the same
+// method and prefix are already there. The caller holds the record's mutex exclusively.
+void place_prefix(std::vector<LocalApiExtraRoutes::Prefix>& prefixes, LocalApiExtraRoutes::Prefix route) {
+  auto same = std::ranges::find_if(prefixes, [&](const LocalApiExtraRoutes::Prefix& p) {
+    return p.method == route.method && p.prefix == route.prefix;
+  });
+  if (same != prefixes.end()) {
+    same->handler = std::move(route.handler);
+    return;
+  }
+  auto shorter = std::ranges::find_if(prefixes, [&](const LocalApiExtraRoutes::Prefix& p) {
+    return p.prefix.size() < route.prefix.size();
+  });
+  prefixes.insert(shorter, std::move(route));
+}
+
+// A copy of the handler with the longest prefix that begins the request's path, or an empty
+// handler when no prefix does. The caller holds the record's mutex, shared or exclusively.
+LocalApiExtraHandler find_prefix(const std::vector<LocalApiExtraRoutes::Prefix>& prefixes,
+                                 const LocalHttpRequest& request) {
+  auto it = std::ranges::find_if(prefixes, [&](const LocalApiExtraRoutes::Prefix& p) {
+    return p.method == request.method && request.path.starts_with(p.prefix);
+  });
+  if (it == prefixes.end()) return {};
+  return it->handler;
+}
+
 std::shared_ptr<LocalApiExtraRoutes> extra_routes(platform::App& app) {
   return app.state_or_default<LocalApiExtraRoutes>();
 }
@@ -62,9 +97,10 @@
                                 LocalApiExtraHandler handler) {
   auto extra = extra_routes(app);
   std::unique_lock lk(extra->m);
-  // Nothing is replaced or sorted here: if "/a" is added before "/a/b" for the same method, "/a"
-  // also takes the requests meant for "/a/b".
-  extra->prefixes.emplace_back(std::move(method), std::move(prefix), std::move(handler));
+  // The order of the calls does not matter: "/a/b" takes its requests even if "/a" was added
+  // before it for the same method. Adding the same method and prefix again replaces the earlier
+  // handler.
+  place_prefix(extra->prefixes, {std::move(method), std::move(prefix), std::move(handler)});
 }
 
 std::optional<LocalHttpResponse> local_api_table_response(platform::App& app, const LocalHttpRequest& request) {
@@ -87,12 +123,7 @@
     if (handler) return handler(app, request);
     {
       std::shared_lock lk(extra->m);
-      for (const auto& [method, prefix, prefix_handler] : extra->prefixes) {
-        if (method == request.method && request.path.starts_with(prefix)) {
-          handler = prefix_handler;
-          break;
-        }
-      }
+      handler = find_prefix(extra->prefixes, request);
     }
     if (handler) return handler(app, request);
   }
